The split helper behind the AppSeparateArgs case table hides some splitter faults. It never looks at unused slots or at the spare slot past the limit, and a count above the limit or a null argument leads to undefined behaviour. Such faults should be reported as ordinary test failures that identify the table case, because the limit and the clearing are part of the splitter's contract.

The helper allocates max + 1 slots, all nullptr, calls __ast_app_separate_args with the limit max, and then builds a std::string from each of the first n slots. It trusts n completely. The spare slot suggests that an overrun was a concern, yet nothing reads it as a check. Because every slot starts as nullptr, the helper also cannot tell a slot that the splitter cleared from one that it never touched. The contract in app.h promises both things: at most len arguments, and an array that is cleared first.

The worse part is how a wrong count shows up. If the splitter returned 4 for a limit of 3, the loop would reach args[3], and if that slot were still nullptr, constructing a std::string from it would be undefined behaviour. A larger count would read past the end of the vector. In both situations the test program may die or throw instead of reporting which table case is wrong. The same applies to a null pointer inside the counted range.

I start every slot at a local marker text instead of nullptr. After the call, the slot past the limit must still hold the marker, n must not exceed the limit, and each slot from n up to the limit must be nullptr. The copying loop runs over the slots up to the limit rather than over n, so it stays inside the vector whatever count comes back. A null slot below n becomes a recorded failure and is skipped. I prefer this to one more separate test with a guard slot, because the helper already runs for every row of the table, including rows that fill the last slot. A fatal ASSERT does not fit here, since the helper returns a vector and ASSERT needs a void function.

Take the input x"y,z"w with a limit of 2, which yields the single argument xy,zw. At present slots 1 and 2 are nullptr before the call and nobody looks at them afterwards. With the marker, slot 1 has to change to nullptr and slot 2 has to keep the marker. For "a,b,c," with a limit of 3, the three arguments a, b and "c," fill every permitted slot, so only the guard at index 3 remains to be checked. The returned vectors are the same as today in both cases, and a correct splitter passes.

The new failures arise inside the helper, where the "input: " message on the outer EXPECT_EQ does not reach them. I therefore move that text into a SCOPED_TRACE around each case, which covers the helper's checks and the comparison alike. The trace also prints remove_chars and max, since the input alone does not say how the splitter was called. The marker is compared with EXPECT_TRUE on the pointers, so a stray pointer in the guard slot is not printed as text.

@@ -18,11 +18,24 @@
 
 std::vector<std::string> split(const char *input, int remove_chars, int max) {
 	std::string buf = input;
-	std::vector<char *> args(static_cast<size_t>(max) + 1, nullptr);
+	// Every slot starts at the mark, so one left alone differs from one cleared; the last
+	// slot lies past the limit and must keep it.
+	char mark[] = "unset";
+	const size_t slots = static_cast<size_t>(max);
+	std::vector<char *> args(slots + 1, mark);
 	unsigned n = __ast_app_separate_args(buf.data(), ',', remove_chars, args.data(), max);
+	EXPECT_LE(n, slots) << "more arguments than the limit";
+	EXPECT_TRUE(args[slots] == mark) << "the slot past the limit was written";
 	std::vector<std::string> out;
-	for (unsigned i = 0; i < n; ++i)
-		out.emplace_back(args[i]);
+	for (size_t i = 0; i < slots; ++i) {
+		if (i >= n) {
+			EXPECT_TRUE(args[i] == nullptr) << "unused slot " << i << " was not cleared";
+		} else if (args[i] == nullptr) {
+			ADD_FAILURE() << "argument " << i << " is null";
+		} else {
+			out.emplace_back(args[i]);
+		}
+	}
 	return out;
 }
 
@@ -52,8 +65,12 @@
 		{"a,b,c,", 1, 3, {"a", "b", "c,"}},      // the last slot takes it as text
 		{"x\"y,z\"w", 1, 2, {"xy,zw"}},          // quotes inside a word
 	};
-	for (const auto &c : cases)
-		EXPECT_EQ(split(c.input, c.remove_chars, c.max), c.expected) << "input: " << c.input;
+	for (const auto &c : cases) {
+		// Names the case for the checks inside split() too.
+		SCOPED_TRACE(::testing::Message() << "input: " << c.input
+			<< ", remove_chars: " << c.remove_chars << ", max: " << c.max);
+		EXPECT_EQ(split(c.input, c.remove_chars, c.max), c.expected);
+	}
 }
 
 TEST(AppSeparateArgs, MacroRemovesQuotesAndNullsTheRest) {
